The dialog tests leave most of the user's answers unchecked. For a type with saved configurations, the chooser is only confirmed with the review option, and what it returns is never opened. Cancelling the save dialog is not covered, and neither is finding a saved configuration in the chooser afterwards. Please cover opening a saved configuration directly, picking another one, reviewing, and starting a new one, each through to the opened analysis. Also cover a type registered in two packages, a cancelled save, and the way from saving to reopening. Existing checks must stay.

The chooser test ends its successful run in one way. It presses kViewExistingId, returns IDOK, and expects the ID Weekly.Viscosity Report with viewExisting true. The header of CAnalysisTypeDlg describes three choices: opening the selected configuration, reviewing it first, and defining a new one. The first and third have no check on the configuration ID and the review flag together.

The test in Russian does confirm the chooser without pressing a radio button, but it looks only at the library and the type. No configuration is stored for TLX Analysis there, so the ID should come back empty. It costs one more check to say so, and I add it.

The second weakness is that the chooser's results stop at the comparison. In the program they exist to be passed to openAnalysis, so a result that looks right but opens wrongly would go unnoticed. I want each choice carried through: the four results go to openAnalysis as they came, and then the test looks at the editor count and the name of the analysis.

The save dialog has a similar gap. Its test deletes Daily, refuses a name of blanks and saves as Bath 40, which is a good path for OK. Nothing shows that Cancel leaves the archive and the name alone, and nothing shows that a configuration saved there appears in the chooser and opens from it.

Writing these cases in the present style would be awkward. Each run of the chooser needs four loose variables, a script assigned to m_dialogScript and a call with four output arguments. The script then stays installed after the dialog has gone. Once a test opens an analysis after choosing, a leftover script could answer a later dialog it was not written for.

So I give the fixture a small record of the results and a choose function that installs the script, runs the chooser and removes the script again. A matching save function does the same for CAnlysSave and makes the core's resources current, which the save test now does by hand. Its return type is deduced, so whatever DoModal returns is compared with IDOK just as it is today. The script parameter is handed on to the member with std::move, so I include utility, which the archive's std::pair can also use.

Another option is to keep the fixture as it is and grow the existing chooser script with more rounds. I decide against it, because a successful OK ends the dialog, so one run can yield only one set of results. A table of cases with one run each says plainly which answer is being tested, and SCOPED_TRACE names the case that fails.

Scripts also need to reach a type by its package and name. Walking from GetRootItem by position works for the test that checks sorting, and I leave that part alone. Elsewhere a lookup by text is clearer, and it returns false when the type is missing, so the script can report this itself. The case with the missing DLL value can use it too, naming Other Package and Empty instead of taking the first child of the first root.

As an example, store Daily and Weekly for Viscosity Report. Today the only confirmed answer gives Weekly.Viscosity Report and true, and the test never opens it. In the new table, OK without touching anything gives Daily.Viscosity Report and false, and opening that runs the editor 0 times. Selecting row 1 gives Weekly.Viscosity Report. Pressing kViewExistingId gives Daily.Viscosity Report and true, and the editor runs once.

Pressing kNewId beside the same two records gives an empty ID and false. Opening that runs the editor once and names the analysis Unsaved.Viscosity Report. Drop Times has nothing saved, so OK alone gives an empty ID as well and the analysis opens as Unsaved.Drop Times. This is what separates the new choice made by the user from the one the dialog makes itself.

For row 1 I clear row 0 before selecting. I do not know for certain that the list allows a single selection only, and with both rows selected the dialog would probably take the first. Clearing first makes the case mean the same either way. The scripts that confirm return IDOK in round 0 and IDCANCEL afterwards, because a script that always answers OK would probably never end if the dialog refused it.

A type can also be registered in more than one package. I register Viscosity Report under Other Package with appcore_test_alpha.dll and expect that library when it is chosen there, and appcore_test_analysis.dll when it is chosen under Test Package. The comparison stops at the chooser's result, since the first library is only a name here and opening it is not the point.

For the cancelled save I store Daily for both types. The dialog should list one name, because it belongs to an analysis of one type. The script types Bath 40 and cancels. I compare the whole record map with a copy taken before the dialog, which is stricter than counting one ID, and check that the name, the window title and the count of list changes stay as they were after opening.

The last case saves as Bath 40, closes the analysis, finds Bath 40 in the chooser and opens it. The stored text is read from the archive and compared with what the plug-in receives, so the test does not assume what the plug-in's configuration looks like. The editor count is set back before reopening, because defining the new analysis has already run the editor once. The existing checks all remain, with their values read from the returned record.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -199,6 +200,60 @@
         std::wstring layout;
         reg::readString(reg::kLocalMachine, kProductKey, CAnalysisManager::kLayoutValue, &layout);
         return layout;
+    }
+
+    // What one run of the chooser gave. The last four count only when a type was chosen.
+    struct Choice {
+        bool chosen = false;
+        std::wstring library;
+        std::wstring type;
+        std::wstring configurationId;
+        bool viewExisting = false;
+    };
+
+    // Runs the chooser with the script as its user. The script answers this run alone and is taken
+    // away afterwards, so it cannot meet a dialog it was not written for.
+    Choice choose(DialogScript script) {
+        Choice choice;
+        m_dialogScript = std::move(script);
+        choice.chosen = m_manager->chooseAnalysis(choice.library, choice.type, choice.configurationId,
+                                                  choice.viewExisting);
+        m_dialogScript = nullptr;
+        return choice;
+    }
+
+    // Hands the chooser's results to the manager as they came.
+    Analysis* openChoice(const Choice& choice) {
+        return m_manager->openAnalysis(choice.library, choice.type, choice.configurationId,
+                                       choice.viewExisting);
+    }
+
+    // Runs the save dialog of the analysis with the script as its user and returns the button that
+    // ended it. The dialog is run directly here and not through the manager, so the core's
+    // resources have to be made current for DoModal.
+    auto save(Analysis* analysis, DialogScript script) {
+        m_dialogScript = std::move(script);
+        CAnlysSave dialog(analysis, &m_archive, m_manager.get());
+        APPCORE::CoreResourceScope resources;
+        const auto result = dialog.DoModal();
+        m_dialogScript = nullptr;
+        return result;
+    }
+
+    // Selects the type below its package in the open chooser, both by the text shown; false when
+    // the tree has no such item.
+    static bool selectType(ui::CWnd& dialog, const std::wstring& package, const std::wstring& type) {
+        auto* tree = dialog.GetDlgItemAs<ui::CTreeCtrl>(CAnalysisTypeDlg::kTypeTreeId);
+        const auto itemNamed = [tree](ui::HTREEITEM item, const std::wstring& text) {
+            while (item && tree->GetItemText(item) != text)
+                item = tree->GetNextSiblingItem(item);
+            return item;
+        };
+        const ui::HTREEITEM branch = itemNamed(tree->GetRootItem(), package);
+        const ui::HTREEITEM leaf = branch ? itemNamed(tree->GetChildItem(branch), type) : nullptr;
+        if (leaf)
+            tree->SelectItem(leaf);
+        return leaf != nullptr;
     }
 
     // The plug-in holds a pointer to this object. A test changes the plug-in's behaviour by
@@ -543,7 +598,7 @@
     m_messageAnswer = [](ui::ModalRequest&) { return ui::IDYES; };
     // Runs inside chooseAnalysis while the dialog is open and plays the user. The value it returns
     // is the button that ends the dialog.
-    m_dialogScript = [](ui::ModalRequest& request) {
+    const Choice choice = choose([](ui::ModalRequest& request) {
         EXPECT_EQ(request.templateId, CAnalysisTypeDlg::kTemplateId);
         ui::CWnd& dialog = *request.window;
         auto* tree = dialog.GetDlgItemAs<ui::CTreeCtrl>(CAnalysisTypeDlg::kTypeTreeId);
@@ -582,37 +637,108 @@
         list->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         dialog.PressButton(CAnalysisTypeDlg::kViewExistingId);
         return ui::IDOK;
-    };
-    std::wstring library, type, configurationId;
-    bool viewExisting = false;
-    ASSERT_TRUE(m_manager->chooseAnalysis(library, type, configurationId, viewExisting));
-    EXPECT_EQ(library, kLibrary);
-    EXPECT_EQ(type, kReport);
+    });
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.library, kLibrary);
+    EXPECT_EQ(choice.type, kReport);
     // The list shows just "Weekly"; the chooser puts the dot and the type back to give the full ID
     // that openAnalysis takes.
-    EXPECT_EQ(configurationId, L"Weekly.Viscosity Report");
-    EXPECT_TRUE(viewExisting);
+    EXPECT_EQ(choice.configurationId, L"Weekly.Viscosity Report");
+    EXPECT_TRUE(choice.viewExisting);
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"Are you sure you want to delete \"Daily\"?"});
     EXPECT_EQ(m_archive.m_records.count(L"Daily.Viscosity Report"), 0u);
 
     // A type whose library cannot be read keeps the dialog open with a message; cancelled then.
     m_messages.clear();
-    m_dialogScript = [](ui::ModalRequest& request) {
-        auto* tree = request.window->GetDlgItemAs<ui::CTreeCtrl>(CAnalysisTypeDlg::kTypeTreeId);
-        tree->SelectItem(tree->GetChildItem(tree->GetRootItem())); // Other Package / Empty
-        // In round 0 the script presses OK, which fails with a message and leaves the dialog open.
-        // The script is then run again with a higher round and cancels, so chooseAnalysis returns
-        // false.
-        return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
-    };
     // The fixture registered this type with an empty DLL value. Deleting the key and making it
     // again without the value keeps the type in the tree, while its library can no longer be read.
     reg::deleteTree(reg::kLocalMachine, kPackagesKey + L"\\Other Package\\Empty");
     reg::UniqueKey empty;
     reg::createKey(reg::kLocalMachine, kPackagesKey + L"\\Other Package\\Empty", reg::kKeyAllAccess,
                    empty.out());
-    EXPECT_FALSE(m_manager->chooseAnalysis(library, type, configurationId, viewExisting));
+    const Choice unread = choose([](ui::ModalRequest& request) {
+        EXPECT_TRUE(selectType(*request.window, L"Other Package", L"Empty"));
+        // In round 0 the script presses OK, which fails with a message and leaves the dialog open.
+        // The script is then run again with a higher round and cancels, so chooseAnalysis returns
+        // false.
+        return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
+    });
+    EXPECT_FALSE(unread.chosen);
     EXPECT_EQ(m_messages, std::vector<std::wstring>{kUnableToOpen});
+}
+
+// The ways to end the chooser with OK, each carried on to the analysis that its results open.
+TEST_F(CAnalysisManagerTest, EachChoiceInTheChooserOpensAsItWasMade) {
+    m_archive.storeState(L"Daily.Viscosity Report", kReport, L"bath=40");
+    m_archive.storeState(L"Weekly.Viscosity Report", kReport, L"bath=100");
+    const struct {
+        const char* name;
+        std::wstring type;
+        int row;    // the row selected in place of the first; 0 leaves the selection as offered
+        int button; // the radio button pressed; 0 leaves the one the dialog has checked
+        std::wstring id;
+        bool viewExisting;
+        int edits; // how often the editor runs when the choice is opened
+        std::wstring opensAs;
+    } cases[] = {
+        {"as offered", kReport, 0, 0, L"Daily.Viscosity Report", false, 0, L"Daily.Viscosity Report"},
+        {"another one", kReport, 1, 0, L"Weekly.Viscosity Report", false, 0, L"Weekly.Viscosity Report"},
+        {"reviewed", kReport, 0, CAnalysisTypeDlg::kViewExistingId, L"Daily.Viscosity Report", true, 1,
+         L"Daily.Viscosity Report"},
+        {"new beside saved ones", kReport, 0, CAnalysisTypeDlg::kNewId, L"", false, 1,
+         L"Unsaved.Viscosity Report"},
+        {"nothing saved", kDrops, 0, 0, L"", false, 1, L"Unsaved.Drop Times"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = choose([&c](ui::ModalRequest& request) {
+            ui::CWnd& dialog = *request.window;
+            EXPECT_TRUE(selectType(dialog, L"Test Package", c.type));
+            if (c.row != 0) {
+                // The first row is cleared before, so that just the row asked for is selected.
+                auto* list = dialog.GetDlgItemAs<ui::CListCtrl>(CAnalysisTypeDlg::kConfigurationListId);
+                list->SetItemState(0, 0, ui::LVIS_SELECTED);
+                list->SetItemState(c.row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+            }
+            if (c.button != 0)
+                dialog.PressButton(c.button);
+            // Were OK refused, the next round would cancel and the test fail instead of going on
+            // for ever.
+            return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
+        });
+        ASSERT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.library, kLibrary);
+        EXPECT_EQ(choice.type, c.type);
+        EXPECT_EQ(choice.configurationId, c.id);
+        EXPECT_EQ(choice.viewExisting, c.viewExisting);
+
+        m_control.edits = 0;
+        Analysis* analysis = openChoice(choice);
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(m_control.edits, c.edits);
+        EXPECT_EQ(analysis->GetName(), c.opensAs);
+        // Closed again, so that the next case opens its analysis and does not activate this one.
+        m_manager->closeAnalysis(analysis);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CAnalysisManagerTest, ATypeInTwoPackagesComesWithTheLibraryOfThePackageChosen) {
+    const std::wstring otherLibrary = L"appcore_test_alpha.dll";
+    registerType(L"Other Package", kReport, otherLibrary);
+    const struct {
+        std::wstring package;
+        std::wstring library;
+    } cases[] = {{L"Other Package", otherLibrary}, {L"Test Package", kLibrary}};
+    for (const auto& c : cases) {
+        const Choice choice = choose([&c](ui::ModalRequest& request) {
+            EXPECT_TRUE(selectType(*request.window, c.package, kReport));
+            return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
+        });
+        ASSERT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.library, c.library);
+        EXPECT_EQ(choice.type, kReport);
+    }
 }
 
 TEST_F(CAnalysisManagerTest, TheSuitesPackagesAreShownInTheUsersLanguageAndStillOpen) {
@@ -621,7 +747,7 @@
     registerType(L"Data Export", kDrops, kLibrary);
     platform::resources::setLanguageOverride("ru");
     std::vector<std::wstring> roots, types;
-    m_dialogScript = [&](ui::ModalRequest& request) {
+    const Choice choice = choose([&](ui::ModalRequest& request) {
         auto* tree = request.window->GetDlgItemAs<ui::CTreeCtrl>(CAnalysisTypeDlg::kTypeTreeId);
         ui::HTREEITEM reports = nullptr;
         for (ui::HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
@@ -642,10 +768,7 @@
         // If the translated item is not found, the dialog is cancelled. The test then fails at the
         // check of chosen, after the lists of names seen have been compared.
         return tlx ? ui::IDOK : ui::IDCANCEL;
-    };
-    std::wstring library, type, configurationId;
-    bool viewExisting = false;
-    const bool chosen = m_manager->chooseAnalysis(library, type, configurationId, viewExisting);
+    });
     // Set back before the checks, because the ASSERT below would leave the test early with Russian
     // still in force for the next one.
     platform::resources::setLanguageOverride("en");
@@ -657,18 +780,19 @@
     // Viscosity Report keeps its registered name even inside the translated Reports package, while
     // TLX Analysis is shown translated.
     EXPECT_EQ(types, (std::vector<std::wstring>{kReport, L"Анализ TLX"}));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(library, kLibrary);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.library, kLibrary);
     // The translation is for display. What comes back must be the registered name, as that is what
     // the registry and the plug-in know the type by.
-    EXPECT_EQ(type, L"TLX Analysis");
+    EXPECT_EQ(choice.type, L"TLX Analysis");
+    EXPECT_EQ(choice.configurationId, L""); // nothing saved for the type: a new configuration
 }
 
 TEST_F(CAnalysisManagerTest, SaveDialogStoresTheConfigurationAndRenamesTheAnalysis) {
     m_archive.storeState(L"Daily.Viscosity Report", kReport, L"");
     Analysis* analysis = m_manager->openAnalysis(kLibrary, kReport, L"", false);
     ASSERT_NE(analysis, nullptr);
-    m_dialogScript = [](ui::ModalRequest& request) {
+    const auto result = save(analysis, [](ui::ModalRequest& request) {
         ui::CWnd& dialog = *request.window;
         auto* list = dialog.GetDlgItemAs<ui::CListCtrl>(CAnlysSave::kConfigurationListId);
         // Round 0 ends with OK on a name of blanks, which the dialog refuses. It stays open and
@@ -688,14 +812,8 @@
         // "Bath 40.Viscosity Report".
         dialog.SetDlgItemText(CAnlysSave::kNameId, L"  Bath 40  ");
         return ui::IDOK;
-    };
-    CAnlysSave dialog(analysis, &m_archive, m_manager.get());
-    {
-        // The dialog is run directly here and not through the manager, so the test itself has to
-        // make the core's resources current for DoModal.
-        APPCORE::CoreResourceScope resources;
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    }
+    });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"Are you sure you want to delete \"Daily\"?"});
     EXPECT_EQ(m_archive.m_records.count(L"Daily.Viscosity Report"), 0u);
     EXPECT_EQ(m_archive.m_records.count(L"Bath 40.Viscosity Report"), 1u);
@@ -703,6 +821,62 @@
     // title follow the stored ID.
     EXPECT_EQ(analysis->GetName(), L"Bath 40.Viscosity Report");
     EXPECT_EQ(m_manager->getAnalysisWindow(analysis)->GetWindowText(), L"Bath 40.Viscosity Report");
+}
+
+TEST_F(CAnalysisManagerTest, ACancelledSaveDialogLeavesTheArchiveAndTheNameAlone) {
+    // The same name saved for two types: the dialog offers the one of its analysis's type.
+    m_archive.storeState(L"Daily.Viscosity Report", kReport, L"bath=40");
+    m_archive.storeState(L"Daily.Drop Times", kDrops, L"drops=3");
+    Analysis* analysis = m_manager->openAnalysis(kLibrary, kReport, L"", false);
+    ASSERT_NE(analysis, nullptr);
+    const auto before = m_archive.m_records;
+    const auto result = save(analysis, [](ui::ModalRequest& request) {
+        ui::CWnd& dialog = *request.window;
+        auto* list = dialog.GetDlgItemAs<ui::CListCtrl>(CAnlysSave::kConfigurationListId);
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), L"Daily");
+        dialog.SetDlgItemText(CAnlysSave::kNameId, L"Bath 40");
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(m_archive.m_records, before);
+    EXPECT_EQ(analysis->GetName(), L"Unsaved.Viscosity Report");
+    EXPECT_EQ(m_manager->getAnalysisWindow(analysis)->GetWindowText(), L"Unsaved.Viscosity Report");
+    EXPECT_EQ(m_monitor.m_changes, 1); // the opening alone
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CAnalysisManagerTest, WhatTheSaveDialogStoresTheChooserOffersAndOpens) {
+    const std::wstring id = L"Bath 40.Viscosity Report";
+    Analysis* analysis = m_manager->openAnalysis(kLibrary, kReport, L"", false);
+    ASSERT_NE(analysis, nullptr);
+    const auto result = save(analysis, [](ui::ModalRequest& request) {
+        request.window->SetDlgItemText(CAnlysSave::kNameId, L"Bath 40");
+        return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
+    });
+    ASSERT_EQ(result, ui::IDOK);
+    ASSERT_EQ(m_archive.m_records.count(id), 1u);
+    const std::wstring stored = m_archive.m_records[id].second;
+    m_manager->closeAnalysis(analysis);
+
+    const Choice choice = choose([](ui::ModalRequest& request) {
+        EXPECT_TRUE(selectType(*request.window, L"Test Package", kReport));
+        auto* list = request.window->GetDlgItemAs<ui::CListCtrl>(CAnalysisTypeDlg::kConfigurationListId);
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), L"Bath 40");
+        return request.round == 0 ? ui::IDOK : ui::IDCANCEL;
+    });
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.configurationId, id);
+    // Defining the new analysis ran the editor once. Opening the saved one must not run it, and the
+    // plug-in must get the very text that was stored.
+    m_control.edits = 0;
+    m_control.configurations.clear();
+    Analysis* reopened = openChoice(choice);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(m_control.edits, 0);
+    EXPECT_EQ(m_control.configurations, std::vector<std::wstring>{stored});
+    EXPECT_EQ(reopened->GetName(), id);
 }
 
 // The core's dialogs and texts of this part, in each language the suite ships.
